The commands of velmora-cli accept the value of an option only as the following word. Someone who writes `--profil=NAME` or `--zeitraum=3`, as many command-line tools allow, is told that the option is unknown, although its name is right. Command options that take a value should also accept it joined to the name with an equals sign, with the same result as the two-word form. An option that takes no value should say so clearly when it is given one. The usage text should mention the joined form. Everything accepted today must keep its meaning.

The constructor of `Args` decides what each word of a command is. A word that starts with `--` and is longer than two characters is treated as an option, and the whole word is then looked up in `flags` and in `values`. Because the comparison uses the whole word, `--text=x` is never equal to `--text`, so it falls through to the last branch and becomes a `UsageError`.

The resulting message is also misleading. With the words `2 --text=x 5` and `--text` as a value option, the present lines throw "Unbekannte Option --text=x.". The user has spelled the option correctly and only joined the value in a way this parser does not know. The message points at the name, so the user probably checks the spelling first and finds nothing wrong with it.

The fix belongs in this constructor and not in the commands. The bank command builds its `Args` with `--profil` as a value option, and the report commands ask for `--zeitraum` through `value`. Both receive their options already sorted, so they need no knowledge of how the value was written. Once the constructor stores the value under the bare name, these callers work unchanged with either form.

I split the word at the first equals sign into a name and an optional value, and I do the lookups with the name. A small struct, `Optionswort`, carries the two parts, and `optionZerlegen` fills it. The alternative is to rewrite the word list beforehand, turning `--text=x` into `--text` and `x`. That would lose the information that the value was attached, and the flag branch needs exactly that information.

Rewriting the list beforehand would also be wrong for a second reason. A value option takes the next word as its value even if that word begins with `--`. With the words `--text --a=b`, the value of `--text` is `--a=b` today. A separate pass over all words would break that value in two, whereas splitting inside the loop leaves it alone, because the word is consumed by `++i` before it can be looked at as an option.

The first equals sign is the right place to split, since an option name has no reason to contain one while a value may. For `--text=a=b` the name is `--text` and the value is `a=b`. Splitting at the last sign would give the name `--text=a`, which no command knows, and the user would be back at the misleading message.

With the new lines the words `2 --text=x 5` give the positionals `2` and `5` and the value `x`. That is the same result as `2 --text x 5`, which the comment above the constructor already uses as its example. The loop does not advance past an extra word in the joined form, so `5` remains a positional and is not swallowed as a value.

Flags need a decision of their own. If the name matches a flag but a value is attached, ignoring the value would be dangerous, because someone who writes `=nein` after a flag would switch on what they meant to switch off. I therefore throw a `UsageError` saying "Die Option %1 nimmt keinen Wert." with the bare name. Such a word is refused today as well, so no working call is lost, and only the text becomes more accurate.

An empty value, as in `--text=`, is stored as an empty text and not treated as missing. An empty word in quotes after `--text` already behaves that way, and both forms should agree. It matters to callers too: the report commands fall back to `letzterZeitraumCode` only when `--zeitraum` has no value at all. An empty one counts as given and goes on to `zeitraumCode`, which probably refuses it because it is no number. I note this distinction in `value`, where `std::nullopt` stands for an option that was not given.

The word `--=x` has no name before the sign. `optionZerlegen` leaves it whole when the sign stands at index 2 or is absent, so the word still ends as "Unbekannte Option --=x.". The message for an unknown option continues to show the complete word, including any attached value. `--foo=5` therefore produces the same text as before when `--foo` is not known to the command.

The remaining rules stay as they are. `--` alone and `-x` are positionals, since the test for an option word is the same condition under the name `istOption`. A repeated value option keeps its last value, whichever form each occurrence uses, because both forms assign to the same entry of `m_values`. A value option as the very last word without an equals sign still throws "Die Option %1 braucht einen Wert.", while `--text=x` in last position now succeeds.

The usage text needs a sentence, as otherwise the joined form can only be found by guessing. I place it after the list of commands and before the paragraph about the damage check. It speaks deliberately of the options of a command. `--dir`, `--db` and `--heute` stand before the command and are probably read elsewhere, so I must not promise the joined form for them.

One limit comes from the shell and not from this parser. Many shells expand a leading tilde only at the start of a word, so a file name written as `=~/a.pdf` probably arrives with the tilde still in it. I do not expand it here, because `Args` does not know which options are file names, and a literal tilde is a valid character in any other value. The two-word form remains available for that case.

Tests should pin down that both forms give equal positionals and values, including for a value that contains an equals sign and for an empty one. They should also check that `--a=b` after a value option is taken whole and that mixed repetitions keep the last value. On the refusing side, a flag with a value, an unknown name with a value and `--=x` should each throw a `UsageError` with the texts described above. One more check can confirm that `usageText` mentions the joined form.

@@ -1,7 +1,8 @@
 /*
  * Supplies the shared machinery of the command-line tool. Args splits a command's words into
- * positionals, flags and valued options. Kontext holds one run's directory, clock, scripted user
- * seam and settings, and once opened also the data module and its Umgebung. The free helpers parse
+ * positionals, flags and valued options; a value is the next word or is joined to the option's
+ * name with "=". Kontext holds one run's directory, clock, scripted user seam and settings, and
+ * once opened also the data module and its Umgebung. The free helpers parse
  * numbers, dates and period codes and report problems in the tool's messages. Bad input surfaces
  * as UsageError and refusals of the data as Refused. The data module opens lazily on the first
  * dm() or umgebung() call, which runs oeffnen and, if setVorabPruefung(true) came first, the
@@ -26,30 +27,70 @@
 
 namespace cli {
 
-// Options may stand anywhere among the positionals. Only a word that starts with "--" and is
-// longer than two characters counts as an option, so "--" alone or "-x" stays positional. Example:
-// the words 2 --text x 5, with --text as a value option, give the positionals 2 and 5 and the
-// value x.
+namespace {
+
+// An option word taken apart: "--text=x" has the name "--text" and the value "x", "--text" has
+// only the name.
+struct Optionswort {
+    QString name;
+    std::optional<QString> wert;
+};
+
+// Only a word that starts with "--" and is longer than two characters counts as an option, so
+// "--" alone or "-x" stays positional.
+bool istOption(const QString& wort) {
+    return wort.startsWith(QLatin1String("--")) && wort.size() > 2;
+}
+
+Optionswort optionZerlegen(const QString& wort) {
+    // The first "=" ends the name, so a value may contain further ones: "--text=a=b" has the
+    // value "a=b".
+    const qsizetype gleich = wort.indexOf(QLatin1Char('='));
+    // Without "=" there is no joined value. "--=x" has no name before it and stays whole, so it
+    // is reported as an unknown option.
+    if (gleich <= 2)
+        return {wort, std::nullopt};
+    // "--text=" has an empty value, which is not the same as none.
+    return {wort.left(gleich), wort.mid(gleich + 1)};
+}
+
+} // namespace
+
+// Options may stand anywhere among the positionals. The value of a value option is the next word
+// or is joined to the name with "=". Example: the words 2 --text x 5, with --text as a value
+// option, give the positionals 2 and 5 and the value x, and so do the words 2 --text=x 5.
 Args::Args(const QStringList& words, const QStringList& flags, const QStringList& values) {
     for (qsizetype i = 0; i < words.size(); ++i) {
         const QString& w = words[i];
-        if (w.startsWith(QLatin1String("--")) && w.size() > 2) {
-            if (flags.contains(w)) {
-                // A flag given twice is recorded twice, in both lists.
-                m_flags << w;
-                m_flagOrder << w;
-            } else if (values.contains(w)) {
-                // A value option as the very last word has no value to take.
-                if (i + 1 >= words.size())
-                    throw UsageError(QStringLiteral("Die Option %1 braucht einen Wert.").arg(w));
-                // The next word is taken as the value even if it begins with "--". A repeated
-                // value option keeps only its last value.
-                m_values[w] = words[++i];
-            } else {
-                throw UsageError(QStringLiteral("Unbekannte Option %1.").arg(w));
+        if (!istOption(w)) {
+            m_positional << w;
+            continue;
+        }
+        const Optionswort option = optionZerlegen(w);
+        if (flags.contains(option.name)) {
+            // A value on a flag is refused: ignoring it would let "=nein" switch the flag on.
+            if (option.wert)
+                throw UsageError(
+                    QStringLiteral("Die Option %1 nimmt keinen Wert.").arg(option.name));
+            // A flag given twice is recorded twice, in both lists.
+            m_flags << option.name;
+            m_flagOrder << option.name;
+        } else if (values.contains(option.name)) {
+            // A repeated value option keeps only its last value, in whichever form it is given.
+            if (option.wert) {
+                m_values[option.name] = *option.wert;
+                continue;
             }
+            // A value option as the very last word has no value to take.
+            if (i + 1 >= words.size())
+                throw UsageError(
+                    QStringLiteral("Die Option %1 braucht einen Wert.").arg(option.name));
+            // The next word is taken whole as the value, even if it begins with "--" or
+            // contains "=".
+            m_values[option.name] = words[++i];
         } else {
-            m_positional << w;
+            // The message shows the word as it was typed, with any joined value.
+            throw UsageError(QStringLiteral("Unbekannte Option %1.").arg(w));
         }
     }
 }
@@ -68,6 +109,8 @@
 }
 
 std::optional<QString> Args::value(const QString& name) const {
+    // nullopt means that the option was not given. An empty value, from "--text=" or an empty
+    // word after --text, comes back as an empty text.
     const auto it = m_values.find(name);
     if (it == m_values.end())
         return std::nullopt;
@@ -201,6 +244,10 @@
     // Each command's usage line is indented two spaces, in the order of befehle.
     for (const Befehl& b : befehle)
         text += QStringLiteral("  ") + b.usage + QLatin1Char('\n');
+    // Only the options after the command go through Args, so the sentence is limited to them.
+    text += QStringLiteral(
+        "\nDer Wert einer Option nach dem BEFEHL kann auch mit = angehängt werden: "
+        "--zeitraum=3 bedeutet dasselbe wie --zeitraum 3.\n");
     text += QStringLiteral(
         "\nVor jedem Befehl außer status, pruefen, init und sicherung wird eine Datenbank bis "
         "4 MB ganz auf Schäden geprüft; eine größere prüft Velmora bei jedem Start im "
